Several picture tests say too little when they fail or pass. The column bounds share one test, and its messages print only the first bound, which five inputs have in common. That test and the split test read just one pixel value each, so a view showing wrong columns can pass. The unreadable text file is expected to fail with a reason, but no reason is really checked.

Please have each column bound reported under its own name, check everything the views show, and require a reason beyond the path for load failures, including for empty and truncated files.

The weakest place is the test for `columns`. It loops over ten `boundcase` values and appends only `c.first` to its messages. Five of those cases have a first column of 0, so a wrong width in any of them produces the same trailing 0, and the expected width does not separate them either, because two of the five expect 0. Whoever reads the failure has to work out which bound broke from the actual value.

The same test also says little about the contents of a view. It compares `first` and `width` for each case, and then reads a single pixel, `columns(pic, -2).pixel(0, 0)[3]`, which must be 4. The picture has one row, so a view that goes wrong only from the second row on goes unnoticed here. The split test has two rows, but it reads only pixel (1, 0) of the rear view and no pixel of the front view.

The load failures have a different gap. The table pairs each path with a reason, and the entry for `notes.png` has an empty string as its reason. `what.find("")` always returns 0, so that check passes for any message. A message holding only the path would satisfy both expectations, although the test's name promises the reason as well.

The palette tests already show how to name cases: a `palettecase` carries a `name`, and the suite turns it into the test's name. I follow that pattern for the column bounds, because gtest then reports each case separately and one case can be run by itself. Adding `c.last` to the message of the loop would be smaller, but all bounds would still be one test, and the absent bound would need special treatment when printed.

With two suites named in the same way, the generic lambda would stand in the file twice. I therefore give it one definition, `casename`, and move the remark about permitted characters and uniqueness there from `palettecase`. The palette suite uses it too, and its test names stay as they are, since the function returns the same `info.param.name`.

For the contents I want one numbered picture that both view tests share. `numbered` returns two rows of five pixels, 1 to 5 and 6 to 10. Values this small fill only the alpha byte of a 0xRRGGBBAA pixel, so byte 3 is the pixel's number. `shown` collects these numbers from a view row by row, and an ordinary vector comparison then reports both sides in full when they differ.

Take the bound pair 0 and -2 as an example. Today the test expects `first` 0 and `width` 3, and a failure ends in a bare 0. In the new suite this case is called `lastfromright`, and after the same two comparisons it also expects the rows 1, 2, 3 and 6, 7, 8. If the view stepped by its own width of 3 instead of the picture's width of 5, its second row would start at 4, and the comparison would fail although `first` and `width` are right.

The order of the checks matters, because `pixel` is declared as unchecked. A view that is too wide could make `shown` read past the pixel data. I therefore use `ASSERT_EQ` for `first` and `width` in the column test, so a wrong value ends that test before any pixel is read. The split test likewise asserts both widths before it looks at the numbers.

All ten existing bound pairs remain with the same expected values. The separate check that `columns(pic, -2)` starts with a 4 is covered by the `openfromright` case, which expects 4, 5 over 9, 10. I add three pairs that combine signs in ways the table lacks: 1 to -1 gives columns 1 to 3, -3 to -1 gives columns 2 and 3, and -1 to -3 resolves to 4 and 2, which is an empty view starting at 4. They follow from the rule that a negative bound counts from the right edge and that a last column before the first gives width 0.

For `splitpicture` a parameterised suite seems unnecessary. The case of -2 stays as the worked example, now with the full contents: the front shows 1, 2, 3 over 6, 7, 8, and the rear shows 4, 5 over 9, 10. The rear's second row still starts with the 9 that is checked today. The edge splits fit in a short loop over -5, 0, 5 and 99, where one view has no columns and the other has all five. Every message there carries `w1`, and the four values differ, so the input is always identifiable.

The failure table depends on the test's temporary folder, so its paths exist only while the test runs. Parameters are built earlier, and naming those cases would require a second way to describe each path. I leave the table as a loop and improve what it checks, since its messages can carry the path that identifies the entry.

The check should remove the path from the message before it looks for the reason. For `notes.png`, a message equal to the path passes today, whereas afterwards the remainder is empty and the test fails. For the folder, the word `directory` must now come from the explanation and can no longer be supplied by the folder's own path. When the path is the empty string, `find` returns 0 and erasing zero characters leaves the message whole, so that entry still needs `No such file`. If the path is missing altogether, the expectation fails and the erasing is skipped, because `npos` is no valid position.

Two more unreadable files belong in the table: one with no bytes, and the first half of a valid PNG. The decoder is documented to refuse input that is empty or cut short, and every failure of a conversion is a `conversionerror`. The half file is written from the bytes of a complete PNG under a separate name, so the test does not depend on how an existing file is overwritten. I do not fix the wording for these files, because no exact text is promised, and a remainder that is not empty is the most I can require.

One smaller thing goes with this. In the palette test the comparison of `colindex[k]` prints the entry number, but the lookup through `col` beside it does not, so I give it the same message. The visible effect of the whole change is that the single `columns` test becomes thirteen named ones, so anyone who filters by its old name has to use the new suite name. The library's behaviour is not affected, because only expectations and inputs of the tests change.

@@ -15,9 +15,11 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// Names each test of a suite after its case. gtest takes only letters, digits and underscores
+// there, and a name must be unique within its suite.
+constexpr auto casename = [](const auto& info) { return std::string(info.param.name); };
+
 struct palettecase {
-    // Becomes part of the test's name, where gtest takes only letters, digits and underscores, and
-    // it must be unique.
     const char* name;
     std::vector<std::vector<std::uint32_t>> rows;
     std::vector<std::uint32_t> expected;  // colindex in order
@@ -35,7 +37,7 @@
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         EXPECT_EQ(rgba(c.expected[k]), colindex[k]) << "entry " << k;
         // Indices start at 1 while the list starts at 0, because index 0 stands for an empty cell.
-        EXPECT_EQ(static_cast<int>(k + 1), col.at(rgba(c.expected[k])));
+        EXPECT_EQ(static_cast<int>(k + 1), col.at(rgba(c.expected[k]))) << "entry " << k;
     }
 }
 
@@ -48,7 +50,7 @@
                       palettecase{"alphaalonediffers", {{0x10203040, 0x102030ff}}, {0x10203040, 0x102030ff}},
                       palettecase{"transparentkeepsrgb", {{0x11111100, 0x22222200, P}}, {0x11111100, 0x22222200, P}},
                       palettecase{"onecolour", {{Q, Q}, {Q, Q}}, {Q}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    casename);
 
 TEST(palette, refusesAPictureWithoutRowsOrWithMoreThan255Colours) {
     EXPECT_THROW(getpalette(picture{}), conversionerror);
@@ -78,49 +80,86 @@
     EXPECT_THROW(getcolindex(ctx, rgba(P)), conversionerror);
 }
 
+using numberrows = std::vector<std::vector<int>>;
+
+// Two rows of five pixels, numbered from 1 in raster order. Values this small fill only the alpha
+// byte, so byte 3 of a pixel is its number.
+picture numbered() { return makepicture({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}); }
+
+// The numbers that a view of that picture shows, row by row.
+numberrows shown(const pictureview& v) {
+    numberrows rows;
+    for (std::int64_t row = 0; row < v.height(); ++row) {
+        rows.emplace_back();
+        for (std::int64_t col = 0; col < v.width; ++col) rows.back().push_back(v.pixel(row, col)[3]);
+    }
+    return rows;
+}
+
 struct boundcase {
+    const char* name;
     std::int64_t first;
     // Without a value, the view reaches to the right edge.
     std::optional<std::int64_t> last;
     std::int64_t lo, width;
 };
 
-TEST(columns, cutsBoundsToTheWidthAndCountsNegativeOnesFromTheRight) {
-    // Values this small fill only the alpha byte, so byte 3 of a pixel tells which column it came
-    // from.
-    const picture pic = makepicture({{1, 2, 3, 4, 5}});
-    // With 5 columns, -2 means column 3 and -9 stops at 0, while 9 stops at 5. A last column
-    // before the first, as in 4 to 2, gives a width of 0 and not a negative one.
-    for (const boundcase& c : std::vector<boundcase>{{0, 3, 0, 3},
-                                                     {0, 9, 0, 5},
-                                                     {0, -2, 0, 3},
-                                                     {0, -9, 0, 0},
-                                                     {0, 0, 0, 0},
-                                                     {3, std::nullopt, 3, 2},
-                                                     {-2, std::nullopt, 3, 2},
-                                                     {9, std::nullopt, 5, 0},
-                                                     {-9, std::nullopt, 0, 5},
-                                                     {4, 2, 4, 0}}) {
-        const pictureview v = columns(pic, c.first, c.last);
-        EXPECT_EQ(c.lo, v.first) << c.first;
-        EXPECT_EQ(c.width, v.width) << c.first;
-    }
-    EXPECT_EQ(4, columns(pic, -2).pixel(0, 0)[3]);
-}
+class columnbounds : public ::testing::TestWithParam<boundcase> {};
+
+TEST_P(columnbounds, cutsToTheWidthAndCountsNegativeOnesFromTheRight) {
+    const boundcase& c = GetParam();
+    const picture pic = numbered();
+    const pictureview v = columns(pic, c.first, c.last);
+    // pixel is unchecked, so wrong bounds must end the test before shown reads through them.
+    ASSERT_EQ(c.lo, v.first);
+    ASSERT_EQ(c.width, v.width);
+    numberrows expected(2);
+    for (int k = static_cast<int>(c.lo) + 1; k <= c.lo + c.width; ++k) {
+        expected[0].push_back(k);
+        expected[1].push_back(k + 5);
+    }
+    EXPECT_EQ(expected, shown(v));
+}
+
+// With 5 columns, -2 means column 3 and -9 stops at 0, while 9 stops at 5. A last column before the
+// first, as in 4 to 2, gives a width of 0 and not a negative one.
+INSTANTIATE_TEST_SUITE_P(
+    cases, columnbounds,
+    ::testing::Values(boundcase{"lastwithin", 0, 3, 0, 3},
+                      boundcase{"lastpastedge", 0, 9, 0, 5},
+                      boundcase{"lastfromright", 0, -2, 0, 3},
+                      boundcase{"lastbelowzero", 0, -9, 0, 0},
+                      boundcase{"nocolumns", 0, 0, 0, 0},
+                      boundcase{"openfromleft", 3, std::nullopt, 3, 2},
+                      boundcase{"openfromright", -2, std::nullopt, 3, 2},
+                      boundcase{"firstpastedge", 9, std::nullopt, 5, 0},
+                      boundcase{"firstbelowzero", -9, std::nullopt, 0, 5},
+                      boundcase{"lastbeforefirst", 4, 2, 4, 0},
+                      boundcase{"mixedsigns", 1, -1, 1, 3},
+                      boundcase{"bothfromright", -3, -1, 2, 2},
+                      boundcase{"bothfromrightreversed", -1, -3, 4, 0}),
+    casename);
 
 TEST(splitpicture, negativeWidthCountsFromTheRightEdge) {
-    const picture pic = makepicture({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    const picture pic = numbered();
     // -2 splits 5 columns at 3: the front view gets columns 0 to 2, the rear view 3 and 4. The
     // rear view counts its columns from its own left edge, so pixel (1, 0) is the 9.
     const auto [front, rear, h, w] = splitpicture(pic, -2);
     EXPECT_EQ(2, h);
     EXPECT_EQ(3, w);
-    EXPECT_EQ(3, front.width);
-    EXPECT_EQ(2, rear.width);
-    EXPECT_EQ(9, rear.pixel(1, 0)[3]);
-    EXPECT_EQ(0, splitpicture(pic, -5).img1w);
-    EXPECT_EQ(5, splitpicture(pic, 99).img1w);
-    EXPECT_EQ(0, splitpicture(pic, 99).imgrear.width);
+    ASSERT_EQ(3, front.width);
+    ASSERT_EQ(2, rear.width);
+    EXPECT_EQ((numberrows{{1, 2, 3}, {6, 7, 8}}), shown(front));
+    EXPECT_EQ((numberrows{{4, 5}, {9, 10}}), shown(rear));
+    // A split at an edge or past the right one leaves one view without columns and gives the other
+    // all five.
+    for (const std::int64_t w1 : {-5, 0, 5, 99}) {
+        const splitviews s = splitpicture(pic, w1);
+        const std::int64_t split = w1 > 0 ? 5 : 0;
+        EXPECT_EQ(split, s.img1w) << w1;
+        EXPECT_EQ(split, s.imgfront.width) << w1;
+        EXPECT_EQ(5 - split, s.imgrear.width) << w1;
+    }
 }
 
 class imgloadtest : public testsupport::tempfolder {};
@@ -153,6 +192,12 @@
 
 TEST_F(imgloadtest, failuresNameThePathAndTheReason) {
     testsupport::writefile(dir / "notes.png", {'h', 'e', 'l', 'l', 'o'});
+    testsupport::writefile(dir / "empty.png", {});
+    // Half a PNG still starts like one, so it must be refused for what is missing.
+    testsupport::writepng(dir / "whole.png", makepicture({{P, Q}, {R, S}}));
+    testsupport::bytes half = testsupport::readfile(dir / "whole.png");
+    half.resize(half.size() / 2);
+    testsupport::writefile(dir / "half.png", half);
     // The device is refused for its kind of file: reading it to the end would never finish. The
     // text file has the name of a PNG, so it must fail by its content.
     const struct {
@@ -161,6 +206,8 @@
     } cases[] = {{(dir / "missing.png").string(), "No such file"},
                  {dir.string(), "directory"},
                  {(dir / "notes.png").string(), ""},
+                 {(dir / "empty.png").string(), ""},
+                 {(dir / "half.png").string(), ""},
                  {"/dev/zero", "not a regular file"},
                  {"", "No such file"}};
     for (const auto& c : cases) {
@@ -170,9 +217,14 @@
             imgload(c.path);
             ADD_FAILURE() << c.path << " loaded";
         } catch (const conversionerror& e) {
-            const std::string what = e.what();
-            EXPECT_NE(std::string::npos, what.find(c.path)) << what;
-            EXPECT_NE(std::string::npos, what.find(c.reason)) << what;
+            std::string what = e.what();
+            const std::size_t at = what.find(c.path);
+            EXPECT_NE(std::string::npos, at) << what;
+            // The reason has to stand beside the path: a message of the path alone gives none, and
+            // a word in the path is no reason either.
+            if (at != std::string::npos) what.erase(at, c.path.size());
+            EXPECT_FALSE(what.empty()) << c.path << " fails without a reason";
+            EXPECT_NE(std::string::npos, what.find(c.reason)) << c.path << " fails with " << what;
         }
     }
 }
